A deep probe on its way home only has its position updated. Its rotation stays as it was before the return, so it slides along the curve sideways or tail first, which looks broken beside its outbound flight. A returning probe should face the way it is travelling. It should set out facing along the start of its curve, then swing round smoothly as the curve doubles back, without snapping or rolling over, however fast the return is tuned. The direction the probe reports should follow that heading during the return. The path, timing and arrival should stay as they are.

The return flight is driven by two pieces of code. ReturnToZeth fills the spline's control points, calls _enableFX and clears kFlagHeld. After that, _updateReturnAmmo advances mfReturnProgress, moves the last two points to the alien, evaluates the curve and calls SetPos. Neither of them calls SetRot or writes mDirection, so the probe is carried along the curve with whatever rotation it had when the return began.

This shows because the curve is not a straight line home. Points 0 and 1 are both `from`, and point 2 is `from` plus bend, so the probe first moves along bend. Points 3 to 5 are the end point, so the probe then has to come back. A fixed rotation can match at most one part of such a path, and on the rest the probe moves sideways or backwards.

The tools for turning it already exist in the base class. CalcRotFromDirection builds a rotation from a direction, SetRot applies it, and mDirection holds the direction. Initialize also takes its rotation from a direction, so using the same function should keep the model's nose the same way round as on the outbound flight. What is missing is a heading for each update and a limit on how quickly it changes.

For the heading I take the step the probe actually makes, which is the evaluated point minus mPosition. The obvious alternative is the Spline::Evaluate overload that also returns a tangent. Its tangent is (0, 0, 1) where the derivative vanishes, and the doubled first point and the repeated last points make the derivative vanish at both ends of this curve. I would have to recognise that fallback and discard it, whereas a step that is too short can simply be ignored. The step also includes the movement of the end point, so it describes the real motion.

The step has to be computed before SetPos, because SetPos presumably replaces mPosition, and afterwards the difference would be zero. On the first update mPosition should still be `from`, since the return begins by placing the probe there.

I limit the turn in yaw and pitch separately and do not rotate one vector directly onto the other. The curve tends to go out, up and back within one vertical plane, so a direct rotation would take the nose through the vertical. CalcRotFromDirection derives its X axis from the direction and up, so that axis would reverse at the vertical and the model would roll by half a turn. Swinging the yaw round avoids this, and it also handles exactly opposite headings, for which a direct rotation has no unique axis. The two conversions I need, muFromVecToSpherical and muFromSphericalToVec, are already used to compute the bend.

Yaw differences must wrap, because two nearly equal headings can have angles almost a full turn apart. std::remainder with a full turn gives a difference between minus and plus half a turn, and std::clamp then limits it. As a result the probe takes the shorter way round.

The limit is tied to curve progress and not to seconds. The return lasts as long as mfReturnSpeed makes it, so a fixed rate per second would lag on a fast return and look abrupt on a slow one. I allow three full turns over a whole curve, about 18.85 radians, which means that half a turn takes a sixth of the curve. I read the progress before it advances and subtract that from the value after the clamp to 1, so bad speed data cannot put a NaN into the limit. The constant stays local to this source file, since a tuning field would belong in the archetype.

Take a probe at (0, 1, 6) with mDirection (0, 0, 1) whose next evaluated point is (0, 1, 5.5), with progress advancing by 0.1. At present it moves to (0, 1, 5.5), while mDirection and the rotation stay the same, so it travels backwards. With the change the step is (0, 0, -0.5), half a turn away in yaw. The limit is about 1.885 radians, or 108 degrees, so the nose covers that much now and can cover the remaining 72 degrees in the next update. At a progress step of 1/30 the limit is 36 degrees, and the half turn takes five updates.

The start of the return needs separate treatment. A probe that was stuck in a human may have been moved around with it, so its current rotation is not a useful starting point. I therefore point it along bend, with a limit of half a turn, which always reaches the target. For a bend of (0, 3, 4), mDirection becomes (0, 0.6, 0.8), where today it keeps its earlier value. This happens before _enableFX, so the looks should come back already facing the right way.

Several inputs must leave the heading alone. A step shorter than a ten-thousandth of a unit carries no direction, and a zero or negative progress step allows no turn, so the helper returns the heading unchanged in both cases. A step straight up or down has a pitch but no meaningful yaw, so only the pitch turns. If bend is zero, the probe keeps its old heading at the start and turns once it moves. The comparisons are written so that a NaN step also leaves the heading as it is.

Near the end the curve slows down, so if the alien is running, most of each step comes from the alien's own movement. The nose then drifts towards the alien's direction of travel, but the same limit applies. I accept this because it is the direction in which the probe is really moving at that point.

The control points, the progress arithmetic, the evaluated position, the SetPos call and the _finish test are untouched, so the path and the moment of arrival stay the same. What a caller can notice is that GetDirection and the rotation now change during a return. I should still check that SetRot tolerates a probe whose physics has been removed and whose looks are off. That is probably so, because SetPos is already called in that state.

A test should start a return with a non-zero bend and check that GetDirection matches the normalised offset of control point 2 from control point 0. It should then step the probe through the curve, checking that the direction changes by no more than the limit in yaw and pitch per update, and that it points back towards the alien while the probe is closing in. An update with dt 0 should leave the direction unchanged, and the positions should still equal the spline evaluated at GetReturnProgress.

@@ -4,15 +4,18 @@
  * return to the next Update by setting kFlagStruck. Splines come from a static pool, so Init must
  * run before a return can start, and _finish or the destructor gives the borrowed one back. The
  * alien and its weapon are looked up by player index at each use instead of being kept as
- * pointers.
+ * pointers. On the way home the probe faces along its path: mDirection holds that heading and turns
+ * by a limited amount per update.
  */
 #include "game/weapons/projectiles/CProjectileDeepProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/math/Random.h"
+#include "engine/core/math/Quat.h"
 #include "engine/core/math/Vector4.h"
 #include "engine/core/system/CallTrace.h"
 #include "engine/gfx/anim/Spline.h"
@@ -45,6 +48,53 @@
 void setPoint(Qorv::Spline* spline, unsigned int i, const Qorv::Vector3& p)
 {
     spline->SetControlPoint(i, Qorv::Vector4(p.x, p.y, p.z, 1.0f));
+}
+
+constexpr float kHalfTurn = 3.14159265f; // radians
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// How far yaw and pitch may each turn over a whole return. Tied to the progress along the curve and
+// not to time, so that a fast return turns as completely as a slow one: half a turn takes a sixth
+// of the curve.
+constexpr float kTurnPerReturn = 3.0f * kFullTurn;
+// Squared length below which a step has no usable direction.
+constexpr float kMinStepSq = 1.0e-8f;
+
+// Turns angle towards target the shorter way round, by maxTurn at most.
+float turnTowards(float angle, float target, float maxTurn)
+{
+    const float difference = std::remainder(target - angle, kFullTurn);
+    return angle + std::clamp(difference, -maxTurn, maxTurn);
+}
+
+// The heading turned towards the direction of step. Yaw and pitch turn separately: the curve doubles
+// back in a vertical plane, and a nose that went over the top would roll the probe by half a turn.
+Qorv::Vector3 turnHeading(const Qorv::Vector3& heading, const Qorv::Vector3& step, float maxTurn)
+{
+    const float flatSq = step.x * step.x + step.z * step.z;
+    // Written so that a NaN keeps the heading too.
+    if (!(maxTurn > 0.0f) || !(flatSq + step.y * step.y > kMinStepSq))
+        return heading;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    Qorv::muFromVecToSpherical(heading, &yaw, &pitch, nullptr);
+    float pathYaw = 0.0f;
+    float pathPitch = 0.0f;
+    Qorv::muFromVecToSpherical(step, &pathYaw, &pathPitch, nullptr);
+    // A step straight up or down has no yaw of its own: the present one stays.
+    if (flatSq > kMinStepSq)
+        yaw = turnTowards(yaw, pathYaw, maxTurn);
+    pitch = turnTowards(pitch, pathPitch, maxTurn);
+    Qorv::Vector3 turned;
+    Qorv::muFromSphericalToVec(turned, yaw, pitch, 1.0f);
+    return turned;
+}
+
+// Rotates the projectile to look along heading, as Initialize does for the flight out.
+void pointAlong(CSimpleProjectile& projectile, const Qorv::Vector3& heading)
+{
+    Qorv::Quat rotation;
+    CSimpleProjectile::CalcRotFromDirection(rotation, heading);
+    projectile.SetRot(rotation);
 }
 
 } // namespace
@@ -255,6 +305,10 @@
     setPoint(mpSpline, 2, Qorv::Vector3(from.x + bend.x, from.y + bend.y, from.z + bend.z));
     for (unsigned int i = 3; i < 6; ++i)
         setPoint(mpSpline, i, end);
+    // The curve sets out towards point 2, so the probe faces along the bend before its looks come
+    // back. Half a turn reaches any heading; without a bend the old heading stays for now.
+    mDirection = turnHeading(mDirection, bend, kHalfTurn);
+    pointAlong(*this, mDirection);
     _enableFX();
     muProjectileFlags &= ~kFlagHeld;
 }
@@ -279,6 +333,7 @@
         return false;
     }
     const float speed = mpProbeArchetype ? mpProbeArchetype->mfReturnSpeed : 1.0f;
+    const float previousProgress = mfReturnProgress;
     mfReturnProgress += dt * speed;
     // A speed of 0 or less (or bad data) would never arrive: the probe is home at once.
     if (!(mfReturnProgress < 1.0f))
@@ -291,7 +346,12 @@
     setPoint(mpSpline, 5, end);
     Qorv::Vector3 at;
     mpSpline->Evaluate(mfReturnProgress, at);
+    // Taken before SetPos moves mPosition. The step is used and not the curve's tangent, which has
+    // no direction at either end of this curve.
+    const Qorv::Vector3 step(at.x - mPosition.x, at.y - mPosition.y, at.z - mPosition.z);
     SetPos(at, dt);
+    mDirection = turnHeading(mDirection, step, (mfReturnProgress - previousProgress) * kTurnPerReturn);
+    pointAlong(*this, mDirection);
     if (mfReturnProgress >= 1.0f)
     {
         _finish();
